The crash recovery test covers only half of a recovery. It leaves a single import unfinished, and after the restart it checks only that importing that table again reports no failure. Nobody looks at what this import stored, or whether it outlasts another stop, so a restarted server that accepts tables and then loses them would pass. Please have more than one import cut short, and check that the tables imported after the restart are complete and survive a second stop, for both the kill and the clean stop. The import call should also state its stopping point in the form the import helper now expects.

The test runs one scenario for two cases, "killed" with SIGKILL and "terminated" with SIGTERM. Nine hosts import at once and the last one stops before the End. The server is then stopped and started again on the same file, and the test compares the rows, the names in lxrepo_tables and the data tables in sqlite_master with the eight committed tables. That part is thorough, and I want to keep every one of its checks.

The weak spot is what follows. The lost table is imported once more into the restarted server, and the only assertion is that the returned failure is empty. That shows the name is free again, but it says nothing about the file. Both servers open the same database, yet only the tables written by the first one are ever read back. For a recovery test this is the wrong place to end, because a server that has just discarded an unfinished import is the one whose next commit deserves a check.

A concrete case shows the gap. Suppose the restarted server answers every call for table number 8 correctly but never writes its rows to the file. Today ImportThroughLibrary returns "" as its failure, the last expectation holds, and the test passes. With the new ending, the server is stopped again with the same signal and started once more, and the comparison of TableRows with ExpectedRows for table 8 fails, naming the case and the table.

The second gap is that there is only one unfinished import. A server that discards just one of them at startup would satisfy the present checks. I therefore let two imports stop early: kCommitted stays at 8, so the load of finished imports does not shrink, and kImporters becomes 10. After the first restart, tables 0 to 7 must be there with every row, and neither 8 nor 9 may appear in the list or among the data tables. After the second restart, all ten must be there.

Ten is also the largest number that works without further changes. The expected names are built in index order, while the query sorts by name. With the indices 0 to 9 both orders agree, but an eleventh table would end in "10" and sort before the one ending in "2". I put this limit in the comment beside the constants, since somebody raising the load later would otherwise get a puzzling failure.

The import call needs attention as well. Its third argument is the comparison i + 1 < kImporters, a bool, whereas ImportThroughLibrary takes an Until there. Until is a scoped enumeration, so a bool does not convert to it. I choose between Until::End and Until::BeforeEnd by comparing i with kCommitted, which also reads better. Until has a third value for an End with one attribute short, but what the returned failure holds in that case still has to be checked, so I leave it out and expect "" only where the test already does.

The checks after a restart are now needed twice with different sets of tables, so I move them into ExpectHeld, which takes the number of tables expected from the front of the vector. I make it a function rather than a lambda in the loop, because the message needs name, which is a structured binding, and C++17 does not let a lambda capture one without an init-capture. The query for the listed names is shared by the function and by the check before the first stop, so it becomes kNames. I considered killing the server while imports are still running, but then the set of committed tables depends on timing, and the way the library reports a vanished server would probably need expectations of its own.

The lost tables are imported again one after the other. Concurrency is already exercised by the first round, and the second round is about whether a recovered server stores things durably. The second stop uses the same signal and the same expectation about a clean exit, so "terminated" must exit with status 0 both times and "killed" must not. The restarted process replaces the old one in server. The new process is started before the old ChildProcess object is destroyed, but the old program has already ended by then, because Stop waits for it.

The pre-stop check still looks only at the listed names and not at sqlite_master. At that moment two imports are unfinished, and the server may keep their data in tables of its own until it restarts, so a stricter check there would assume something this test does not promise. The messages after the second restart add "stopped twice" to the case, which makes it clear from the output whether the first or the second recovery went wrong.

@@ -1,8 +1,9 @@
 // The real lxrepo-server binary, service and its own proxy in one process with NTLM towards the
 // service, under load: eight hosts import eight tables at once through the library (each its
-// own client object on its own thread) while a ninth stops before the End. Then it is stopped by
+// own client object on its own thread) while two more stop before the End. Then it is stopped by
 // SIGKILL (a crash) or SIGTERM (a clean stop) and started again on the same file: every
-// committed table is intact, the half-imported one left no trace. The proxy part has no account
+// committed table is intact, the half-imported ones left no trace. They are imported again, and
+// after a second stop of the same kind all ten are intact. The proxy part has no account
 // of its own on the command line, so it authenticates as NTLM_USER_FILE's, which it inherits.
 // GoogleTest comes first: cpprestsdk's function-like macro U() breaks its templates.
 #include <gtest/gtest.h>
@@ -22,16 +23,35 @@
 using namespace e2e;
 using namespace servertest;
 
+const std::string kNames = "select name from lxrepo_tables order by name";
+
+// The file holds the first `count` tables, each with every row, and no others: neither listed
+// nor as data tables.
+void ExpectHeld(const std::string& database, const std::vector<Table>& tables, int count,
+                const std::string& when) {
+    std::vector<Row> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back({tables[i].name});
+        EXPECT_EQ(TableRows(database, tables[i].name), ExpectedRows(tables[i]))
+            << when << ", " << tables[i].name;
+    }
+    EXPECT_EQ(QueryRows(database, kNames), held) << when;
+    EXPECT_EQ(QueryRows(database, "select name from sqlite_master where type = 'table' and "
+                                  "name <> 'lxrepo_tables' order by name"),
+              held)
+        << when;
+}
+
 TEST(CrashRecovery, ConcurrentImportsCommitAndSurviveAndHalfImportsVanish) {
-    constexpr int kImporters = 9; // the last one stops before the End
+    constexpr int kCommitted = 8;  // the importers after these stop before the End
+    constexpr int kImporters = 10; // no more, so that the names sort as their numbers do
     std::vector<Table> tables;
     std::vector<Row> committed;
     for (int i = 0; i < kImporters; ++i) {
         tables.push_back(GenerateTable("Ums\xC3\xA4tze " + std::to_string(i), i));
         committed.push_back({tables.back().name});
     }
-    committed.pop_back();
-    const std::string names = "select name from lxrepo_tables order by name";
+    committed.resize(kCommitted);
     for (const auto& [name, signal, exitsCleanly] :
          {std::tuple{"killed", SIGKILL, false}, std::tuple{"terminated", SIGTERM, true}}) {
         TempDirectory directory;
@@ -50,28 +70,28 @@
         std::vector<std::thread> hosts;
         for (int i = 0; i < kImporters; ++i) {
             hosts.emplace_back([&, i] {
-                outcomes[i] = ImportThroughLibrary(host, tables[i], i + 1 < kImporters).failure;
+                const Until until = i < kCommitted ? Until::End : Until::BeforeEnd;
+                outcomes[i] = ImportThroughLibrary(host, tables[i], until).failure;
             });
         }
         for (std::thread& thread : hosts) {
             thread.join();
         }
         EXPECT_EQ(outcomes, std::vector<std::string>(kImporters, "")) << "case: " << name;
-        EXPECT_EQ(QueryRows(database, names), committed) << "case: " << name;
+        EXPECT_EQ(QueryRows(database, kNames), committed) << "case: " << name;
         const int status = server->Stop(signal);
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, exitsCleanly) << "case: " << name;
-        auto restarted = start();
-        for (int i = 0; i + 1 < kImporters; ++i) {
-            EXPECT_EQ(TableRows(database, tables[i].name), ExpectedRows(tables[i]))
+        server = start();
+        ExpectHeld(database, tables, kCommitted, std::string("case: ") + name);
+        // The names of the lost imports are free again, and what now takes them lasts as well.
+        for (int i = kCommitted; i < kImporters; ++i) {
+            EXPECT_EQ(ImportThroughLibrary(host, tables[i]).failure, "")
                 << "case: " << name << ", " << tables[i].name;
         }
-        EXPECT_EQ(QueryRows(database, names), committed) << "case: " << name;
-        EXPECT_EQ(QueryRows(database, "select name from sqlite_master where type = 'table' and "
-                                      "name <> 'lxrepo_tables' order by name"),
-                  committed)
-            << "case: " << name;
-        // The name of the lost import is free again.
-        EXPECT_EQ(ImportThroughLibrary(host, tables.back()).failure, "") << "case: " << name;
+        const int again = server->Stop(signal);
+        EXPECT_EQ(WIFEXITED(again) && WEXITSTATUS(again) == 0, exitsCleanly) << "case: " << name;
+        server = start();
+        ExpectHeld(database, tables, kImporters, std::string("case: ") + name + ", stopped twice");
     }
 }
 
